When one of the table-driven load tests or handler initialisation tests fails, the output does not say enough. The trace of a load row holds only the expected calls, so rows that expect the same calls look alike. The initialisation combinations carry no trace, and result codes are not named. A row may also prepare a failure for a misspelt or unreached call without anyone noticing. A failure in these tests should state the case's inputs and both result codes by name and number, and a prepared failure that is never used should fail the test.

The tests here mostly run through tables or nested loops, so a failure is only useful if it says which case broke. Today that is left largely to chance. In expectLoad the trace is row.calls, which is the expected output and not the input. The reader learns what should have happened, but not what was wished for, which library was loaded, who held the lock or which calls were told to fail.

Two rows make the weakness concrete. Suppose one row wishes nothing, has library 10 loaded and makes attached fail, while another wishes kInit with the same library and the same failing call. Both expect the single call attached, so both get the trace "attached". If one of them returns the wrong code, the present output is the same trace for either row, and I have to work out by elimination which one it was.

With the inputs in the trace, the first row reads `wishes 0, loaded 10, holder -1, failing "attached", expecting attached`, and the second begins with `wishes kInit`. I keep the expected calls at the end, because they still help when only the code comparison fails and the call comparison prints nothing. The wishes are spelt with the enumerator names joined by a bar, since that is how a row is written and how I would search for it.

The second weakness is the codes. QorErrorCode is a scoped enumeration, so GoogleTest has no implicit conversion to an integer to print, and it probably falls back to the raw bytes. For kFailure, which is 4711, that would be the bytes 67 12 00 00. Nobody recognises a code in that form, and these tests are largely about which code comes back.

So I want a described function that turns a code into its name and number, such as "LockedByOther (5013)" or "kFailure (4711)". The number always stays in the text, because a host may return any other 32-bit value and the system passes it through. A value without an entry in the table reads "code 99", for instance. Besides the codes the tests expect, I list Broken and NotInstalled, since these are what an operation gives when host code throws or no host offers it, and they are the likely surprises.

The obvious alternative is a PrintTo overload for QorErrorCode, which would improve every comparison at once. It would have to live in the global namespace, where the enumeration is, and not in the anonymous namespace of these helpers. If another test source in the same binary compares the same type without that overload, the printer template is instantiated in two different ways, which breaks the one definition rule. A local function that returns a string carries no such risk.

I also considered comparing the two described strings instead of the codes. That would be shorter, but the comparison itself would then depend on the helper. I prefer to leave the EXPECT_EQ on the codes as it is and to stream the explanation behind it. The small mismatch function builds "returned X instead of Y" once, so that the three places that stream it word it identically. It is evaluated only when the comparison fails.

The third weakness is in how failures are prepared. A row's failing text is split at spaces, and each word becomes a key in stage.codes. Stage::answer looks the call up and returns Ok when it finds nothing. A word that matches no call is therefore silently ignored, and the row quietly tests something other than what it says.

Take a row that lists "facet" where the platform call is logged as "facets". Under the present lines codes holds an entry for facet, answer is asked for facets, finds no entry and returns Ok. If the row expects Ok anyway, because a failing facet update is not supposed to stop a load, it passes without ever having exercised the failure. Under the new lines unusedCodes returns a list with the one name facet, the comparison with an empty list fails, and the misspelt word stands in the output.

I could search stage.calls for each prepared name instead, which needs no extra state. That would miss one case: calls is a public vector, and a platform method may push a name into it directly without going through answer. A code prepared for such a name would look used although it was never handed out. Recording the name in answer, at the point where the prepared code is returned, measures the right thing. It costs one set of strings and the include for it.

The recording does not alter what answer gives back. A call is still logged first, a call without an entry still gets Ok, and one with an entry still gets its code. A prepared code of Ok counts as used as well, which matters because the initialisation cases hand their platform code to init even when that code is Ok. The set is not emptied when codes is assigned anew, so unusedCodes is meant for a stage that is set up once, and the places that call it do exactly that.

For the handler combinations I put the trace at the top of the inner loop, ahead of the MappingHandler. If the creation of that handler fails its own expectation, the message then already says which of the four combinations was being built. Without the trace, a wrong code in that loop gives the same line for every combination, and only the comparison of the calls offers a hint.

The reporting cases need the same treatment. At present the code comparison streams row.shown, which is empty for a case that shows nothing, and the comparison of the box has no explanation at all. It also cannot be seen whether the silent or the shown pass failed. The trace now covers both comparisons with the platform's code, the state and text of the model types and the pass. That makes the streamed row.shown redundant, because the shown pass prints the expected box itself when it differs.

As these are tests, nothing further needs pinning down in a separate test, but the new expectation must hold for the rows as they stand. Each name in a failing list should also occur among the calls its row expects, and init must be reached in every reporting case. The latter follows as long as the model types are missing at the start of each case, which is probably so, since nothing in that loop sets hasModelTypes. The existing comparisons of codes, calls and boxes all stay, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // Loading and discarding a library, watched from the platform's side: which calls come in which order, and what is
 // shown.
 #include <cstring>
+#include <set>
 
 #include "frame/QorLibLoad.h"
 #include "frame/QorLibLoadManWatcher.h"
@@ -30,6 +31,32 @@
 constexpr long kUser = 1;
 constexpr long kColleague = 2;
 constexpr auto kFailure = static_cast<QorErrorCode>(4711);
+
+/// A code as failure messages show it: its name and number, or the number alone for a code that is not listed.
+std::string described(QorErrorCode code) {
+    static const std::map<QorErrorCode, const char*> names{
+        {QorErrorCode::Ok, "Ok"},
+        {QorErrorCode::NoValue, "NoValue"},
+        {QorErrorCode::NotFound, "NotFound"},
+        {QorErrorCode::ModelTypeHandlerError, "ModelTypeHandlerError"},
+        {QorErrorCode::SimMappingError, "SimMappingError"},
+        {QorErrorCode::NotAllHandlersSetUp, "NotAllHandlersSetUp"},
+        {QorErrorCode::HandlerInitialisationFailed, "HandlerInitialisationFailed"},
+        {QorErrorCode::LockedByOther, "LockedByOther"},
+        {QorErrorCode::Broken, "Broken"},
+        {QorErrorCode::NotInstalled, "NotInstalled"},
+        {kFailure, "kFailure"},
+    };
+    const auto number = std::to_string(static_cast<long>(code));
+    const auto found = names.find(code);
+    if (found == names.end()) return "code " + number;
+    return std::string(found->second) + " (" + number + ")";
+}
+
+/// The explanation behind a comparison of two codes.
+std::string mismatch(QorErrorCode actual, QorErrorCode expected) {
+    return "returned " + described(actual) + " instead of " + described(expected);
+}
 
 /// A platform that writes down what it is asked for, and answers as the test has set it up.
 class Stage final : public QorCoreModelingManager,
@@ -67,6 +94,15 @@
     } modelTypes;
     bool hasModelTypes = false;  ///< the initialisation makes them
 
+    // The names in codes whose code was never handed out: misspelt, not reached, or logged without
+    // asking for an answer. A test that prepares such a code does not test what it says.
+    Calls unusedCodes() const {
+        Calls unused;
+        for (const auto& prepared : codes)
+            if (!_usedCodes.contains(prepared.first)) unused.push_back(prepared.first);
+        return unused;
+    }
+
     // Drops the old installation before making the new one, so the two do not exist at once and
     // the new variables take effect.
     void replaceCoreVars(QorCoreVarService& variables) {
@@ -181,11 +217,16 @@
     }
 
 private:
-    // Logs the call and returns its prepared code, or Ok.
+    // The names in codes whose code has been handed out.
+    std::set<std::string> _usedCodes;
+
+    // Logs the call and returns its prepared code, which then counts as used, or Ok.
     QorErrorCode answer(const std::string& call) {
         calls.push_back(call);
         const auto code = codes.find(call);
-        return code == codes.end() ? QorErrorCode::Ok : code->second;
+        if (code == codes.end()) return QorErrorCode::Ok;
+        _usedCodes.insert(call);
+        return code->second;
     }
     // The caller owns the copy, which is allocated with new[].
     QorErrorCode give(const char* text, char*& out) {
@@ -219,15 +260,38 @@
     std::string calls;
 };
 
+/// The wishes as a row writes them; "0" for none.
+std::string describedWishes(unsigned wishes) {
+    static constexpr std::pair<Wish, const char*> names[] = {
+        {kInit, "kInit"},
+        {kFacets, "kFacets"},
+        {kExclusive, "kExclusive"},
+        {kShown, "kShown"},
+    };
+    std::string text;
+    for (const auto& [wish, name] : names)
+        if (wishes & wish) text += (text.empty() ? "" : " | ") + std::string(name);
+    return text.empty() ? "0" : text;
+}
+
+/// All that a row sets up, and the calls it expects: several rows expect the same calls.
+std::string described(const LoadCase& row) {
+    return "wishes " + describedWishes(row.wishes) + ", loaded " + std::to_string(row.loaded) + ", holder " +
+           std::to_string(row.holder) + ", failing \"" + row.failing + "\", expecting " + row.calls;
+}
+
 // Sets up stage as the row says, makes each space-separated call name in failing answer kFailure,
-// loads kLibrary, and compares the calls joined by commas with the row's list.
+// loads kLibrary, and compares the calls joined by commas with the row's list. Each name in
+// failing must have been asked for.
 void expectLoad(const LoadCase& row, Stage& stage) {
-    SCOPED_TRACE(row.calls);
+    SCOPED_TRACE(described(row));
     stage.loaded = row.loaded;
     stage.holder = row.holder;
     std::istringstream failing(row.failing);
     for (std::string call; failing >> call;) stage.codes[call] = kFailure;
-    EXPECT_EQ(load(kLibrary, row.wishes), row.expected);
+    const auto code = load(kLibrary, row.wishes);
+    EXPECT_EQ(code, row.expected) << mismatch(code, row.expected);
+    EXPECT_EQ(stage.unusedCodes(), Calls{}) << "a failure was prepared for a call that never asked for it";
     std::string calls;
     for (const auto& call : stage.calls) calls += (calls.empty() ? "" : ", ") + call;
     EXPECT_EQ(calls, row.calls);
@@ -349,11 +413,14 @@
 TEST(HandlerInitialisation, RunsUnlessEveryHandlerExists) {
     for (const bool hasModelTypes : {false, true}) {
         for (const bool hasMapping : {false, true}) {
+            SCOPED_TRACE(std::string(hasModelTypes ? "with" : "without") + " model types, " +
+                         (hasMapping ? "with" : "without") + " mapping handler");
             Stage stage;
             stage.loaded = kLibrary;
             stage.hasModelTypes = hasModelTypes;
             const auto mapping = hasMapping ? std::make_unique<MappingHandler>() : nullptr;
-            EXPECT_EQ(load(kLibrary, kInit), QorErrorCode::Ok);
+            const auto code = load(kLibrary, kInit);
+            EXPECT_EQ(code, QorErrorCode::Ok) << mismatch(code, QorErrorCode::Ok);
             EXPECT_EQ(stage.calls, hasModelTypes && hasMapping ? Calls{"attached"} : (Calls{"attached", "init"}));
         }
     }
@@ -386,13 +453,18 @@
         // +kShown turns the enumerator into an unsigned, so both list elements have one type; each
         // row runs silent and shown.
         for (const unsigned shown : {0U, +kShown}) {
+            SCOPED_TRACE("init answers " + described(row.platform) + ", model types " +
+                         (row.modelTypeError ? "in error" : "in order") + " with text \"" + row.modelTypeText +
+                         "\", " + (shown != 0 ? "shown" : "silent"));
             Stage stage;
             const MappingHandler mapping;
             stage.loaded = kLibrary;
             stage.codes = {{"init", row.platform}};
             stage.modelTypes.error = row.modelTypeError;
             stage.modelTypes.text = row.modelTypeText;
-            EXPECT_EQ(load(kLibrary, kInit | shown), row.result) << row.shown;
+            const auto code = load(kLibrary, kInit | shown);
+            EXPECT_EQ(code, row.result) << mismatch(code, row.result);
+            EXPECT_EQ(stage.unusedCodes(), Calls{}) << "the initialisation was not run";
             // A box, if there is one, is the last call, and silent loads must show none.
             const bool box = !stage.calls.empty() && stage.calls.back().starts_with("box");
             EXPECT_EQ(box ? stage.calls.back() : "", shown != 0 ? row.shown : "");
